The Text Editor bar test promises one undo step for each of the bar's changes, but it follows that promise only for a typed Artist. For the Tracks box it looks at the record counts and at a repeated count, so a cut that recorded no step, or one that Undo could not take back, would pass. Redo is not exercised at all. Please cover Undo and Redo for a typed artist and for a track cut, several changes to both fields walked back and forward in order, and a change typed after an Undo.

The test case is titled "the Text Editor bar's events change the design through the frame, one undo step each", so I first compare what it checks with that title. For the Artist field it reads the stored value, types into the field, sees the undo count grow by one, calls OnEditUndo and compares the field with the value it had before. That covers the way back. It does not cover the way forward, because OnEditRedo is not called.

The Tracks box gets less. TrackChange(12, tracksName) and TrackChange(3, tracksName) are followed by a record count, and then a second TrackChange(3, tracksName) must leave GetUndoCount() as it was. The count taken after the cut is only the baseline for that second call. If the cut itself recorded nothing, afterCut would simply be a smaller number and the comparison would still hold.

A concrete case shows the gap. Suppose the count is 5 once the design has twelve records, and the cut to three forgets to record its step. Under the present lines afterCut is 5, the repeated call leaves it at 5, and the test passes although the user could not get the nine lost records back. With the count also taken before the cut, afterAppend is 5, the new check expects 6, and the test fails where it should.

I do not want to demand a step from TrackChange(12, tracksName). A new design might already hold twelve records, and a repeated count records nothing, so that check could depend on what the application starts with. From twelve to three is a change whatever the design started with, so the step count is pinned there. The new cases use the same call as preparation for the same reason.

To compare states I want more than one field at a time. BarFields holds the Artist and Tracks texts as the design has them, read under the names the bar itself carries in m_artist.m_name and m_tracks.m_name. Comparing both texts whole is stricter than comparing a record count: a step that restored twelve records but also disturbed the artist would be noticed, and so would twelve records with different text.

CheckUndoRedo then does the round trip. It notes the current fields and the undo count, insists that the current fields differ from the expected earlier ones, undoes, compares, redoes, compares again, and finally checks that the number of steps is still the same. The first of these checks matters because a change that altered nothing would otherwise satisfy every later comparison.

In the existing case the old Undo comparison moves into that helper and becomes wider, since before now holds both fields. For the typed text "Nina\tand the \x08Owls" the design holds "Nina and the Owls\x08". The present lines undo this and stop there. The new lines undo it, find the earlier fields, redo it and expect "Nina and the Owls\x08" again. The design therefore enters the Tracks part with the typed artist instead of the earlier one, which the checks on tracksName do not depend on.

For the cut I place the round trip after the repeated TrackChange(3, tracksName), not before it. That way the existing check of a repeated count runs in the same state as today, and the last recorded step is still the cut when Undo is called. Undo has to bring back exactly the fields noted at twelve records, and Redo has to return to the three-record text.

A single round trip says nothing about order, so a separate case makes four changes: the artist "Nina", a cut to three tracks, the artist "Nina and the Owls", and an extension to seven tracks. The two fields take turns on purpose. Each step then has to restore its own field and leave the other alone, and the case does not depend on how two successive entries into one field are recorded.

After each change that case checks that something really changed, stores the fields in a vector and expects the count to be the starting count plus the number of changes so far. It then undoes back to the first entry and redoes up to the last, comparing at each stop. CAPTURE(i) reports which stop failed, because a bare mismatch inside a loop would be hard to place. The vector is the reason for the new standard include.

I stop at the ends of the trail. Calling OnEditUndo with nothing left to undo, or OnEditRedo at the newest step, would test how the view guards its ends, and nothing I know of the handlers states what they do there when called directly. The same caution applies to the initial artist: the case only relies on it differing from "Nina\x08", which I take to be so for a new design.

The last case covers a change made after an Undo. It cuts twelve tracks to three, undoes that, and types "The Owls". Redo would have led to the cut at that point, and the typed artist has to take its place. Undo must then give the starting fields, and Redo must give "The Owls\x08" with the twelve-record Tracks text untouched. If the undone cut were still waiting, the Redo comparison would find three records and the earlier artist.

I considered also asserting the exact number of steps after that replacement. The behaviour comparison already says what the user cares about, and the exact count would tie the test to the moment at which the view discards undone steps, so I leave it out. I also leave the window contents of the bar's fields alone. The view declares that storing an album field refreshes the bar, but checking that would need a way to read the field's displayed text.

Typing goes through a small TypeArtist helper, because the existing call passes UpdateText a named CString and I keep to that form instead of assuming a temporary would be accepted. The new cases start and close the application in the same way as the present one. The opening comment of the file describes what the tests cover, so it gains a mention of Undo and Redo.

@@ -1,8 +1,10 @@
 // The main frame's bars in the running application: the Text Editor bar's events reach the
-// design as undo steps through the frame's handlers, the formatting and colour bars follow the
-// selection through the view's host, a floating bar comes back in front, and the Insert button's
-// tip keeps off its drop-down.
+// design as undo steps through the frame's handlers and Undo and Redo walk through them, the
+// formatting and colour bars follow the selection through the view's host, a floating bar comes
+// back in front, and the Insert button's tip keeps off its drop-down.
 #include <doctest.h>
+
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/KorvanelleDoc.h"
@@ -23,6 +25,36 @@
     return w.m_hWnd != nullptr && (w.GetStyle() & WS_VISIBLE) != 0;
 }
 
+// The Artist and Tracks fields as the design holds them, under the names the Text Editor bar uses.
+struct BarFields {
+    CString artist, tracks;
+    BarFields(View* view, CBarText& bar)
+        : artist(view->m_design.GetAlbumField(bar.m_artist.m_name)),
+          tracks(view->m_design.GetAlbumField(bar.m_tracks.m_name)) {}
+    bool operator==(const BarFields& other) const {
+        return artist == other.artist && tracks == other.tracks;
+    }
+};
+
+// Takes the last change back and makes it again: the design goes to `before`, then returns to
+// what it holds now, and the number of steps stays the same.
+void CheckUndoRedo(View* view, CBarText& bar, const BarFields& before) {
+    const BarFields after(view, bar);
+    const int count = view->GetUndoCount();
+    CHECK_FALSE(after == before);
+    view->OnEditUndo();
+    CHECK(BarFields(view, bar) == before);
+    view->OnEditRedo();
+    CHECK(BarFields(view, bar) == after);
+    CHECK(view->GetUndoCount() == count);
+}
+
+// Hands `text` to the bar as typed into its Artist field.
+void TypeArtist(CBarText& bar, const char* text) {
+    CString typed = text;
+    bar.UpdateText(typed, &bar.m_artist);
+}
+
 // True when the window is the other one or lies inside it.
 bool IsWithin(HWND window, HWND container) {
     return window == container || ::IsChild(container, window);
@@ -38,7 +70,7 @@
     View* view = View::GetCurrent();
     REQUIRE(view != nullptr);
     CBarText& bar = frame->m_barText;
-    const CString before = view->m_design.GetAlbumField(bar.m_artist.m_name);
+    const BarFields before(view, bar);
     const int steps = view->GetUndoCount();
 
     // A typed field: tabs become blanks, a 0x08 never reaches the design, the field is stored
@@ -49,25 +81,100 @@
     CHECK(view->m_design.GetAlbumField(bar.m_artist.m_name) == "Nina and the Owls\x08");
     CHECK(view->GetUndoCount() == steps + 1);
     CHECK(run.app.m_redrawRequest != 0);
-    view->OnEditUndo();
-    CHECK(view->m_design.GetAlbumField(bar.m_artist.m_name) == before);
+    CheckUndoRedo(view, bar, before);
 
     // The Tracks box: more records are appended, fewer cut; the same count records nothing.
     const CString tracksName = bar.m_tracks.m_name;
     REQUIRE_FALSE(tracksName.IsEmpty());
     bar.m_tracks.TrackChange(12, tracksName);
     CHECK(RecordCount(view->m_design.GetAlbumField(tracksName)) == 12);
+    const BarFields twelveTracks(view, bar);
+    const int afterAppend = view->GetUndoCount();
     bar.m_tracks.TrackChange(3, tracksName);
     CHECK(RecordCount(view->m_design.GetAlbumField(tracksName)) == 3);
     const int afterCut = view->GetUndoCount();
+    CHECK(afterCut == afterAppend + 1);
     bar.m_tracks.TrackChange(3, tracksName);
     CHECK(view->GetUndoCount() == afterCut);
+    // The cut is still the last step: Undo brings the records back, Redo cuts them again.
+    CheckUndoRedo(view, bar, twelveTracks);
 
     // A field taking the focus selects the current page.
     bar.Focused();
     ViewObject* selected = view->m_design.GetFirstSelected();
     REQUIRE(selected != nullptr);
     CHECK(selected->IsPage());
+    run.Close();
+}
+
+TEST_CASE("Undo and Redo walk through the Text Editor bar's changes in their order") {
+    kvtest::TemporaryUserFolders folders;
+    kvtest::RunningApp run;
+    REQUIRE(run.Started());
+    View* view = View::GetCurrent();
+    REQUIRE(view != nullptr);
+    CBarText& bar = GetMainFrame()->m_barText;
+    const CString tracksName = bar.m_tracks.m_name;
+    REQUIRE_FALSE(tracksName.IsEmpty());
+    // Twelve tracks to start from, whatever a new design has.
+    bar.m_tracks.TrackChange(12, tracksName);
+    const int steps = view->GetUndoCount();
+
+    // The fields after each change; the first entry is the start.
+    std::vector<BarFields> trail(1, BarFields(view, bar));
+    const auto noteChange = [&] {
+        const BarFields now(view, bar);
+        CHECK_FALSE(now == trail.back());
+        trail.push_back(now);
+        CHECK(view->GetUndoCount() == steps + static_cast<int>(trail.size()) - 1);
+    };
+    // The two fields take turns: each step has to leave the other field alone.
+    TypeArtist(bar, "Nina");
+    noteChange();
+    bar.m_tracks.TrackChange(3, tracksName);
+    noteChange();
+    TypeArtist(bar, "Nina and the Owls");
+    noteChange();
+    bar.m_tracks.TrackChange(7, tracksName);
+    noteChange();
+    CHECK(trail.back().artist == "Nina and the Owls\x08");
+    CHECK(RecordCount(trail.back().tracks) == 7);
+
+    for (size_t i = trail.size() - 1; i > 0; --i) {
+        CAPTURE(i);
+        view->OnEditUndo();
+        CHECK(BarFields(view, bar) == trail[i - 1]);
+    }
+    for (size_t i = 1; i < trail.size(); ++i) {
+        CAPTURE(i);
+        view->OnEditRedo();
+        CHECK(BarFields(view, bar) == trail[i]);
+    }
+    run.Close();
+}
+
+TEST_CASE("a Text Editor bar change made after Undo takes the place of the one undone") {
+    kvtest::TemporaryUserFolders folders;
+    kvtest::RunningApp run;
+    REQUIRE(run.Started());
+    View* view = View::GetCurrent();
+    REQUIRE(view != nullptr);
+    CBarText& bar = GetMainFrame()->m_barText;
+    const CString tracksName = bar.m_tracks.m_name;
+    REQUIRE_FALSE(tracksName.IsEmpty());
+    bar.m_tracks.TrackChange(12, tracksName);
+    const BarFields start(view, bar);
+    bar.m_tracks.TrackChange(3, tracksName);
+    REQUIRE(RecordCount(view->m_design.GetAlbumField(tracksName)) == 3);
+    view->OnEditUndo();
+    REQUIRE(BarFields(view, bar) == start);
+
+    // Redo would cut the tracks here; once an artist is typed it makes that change instead.
+    TypeArtist(bar, "The Owls");
+    const BarFields typed(view, bar);
+    CHECK(typed.artist == "The Owls\x08");
+    CHECK(typed.tracks == start.tracks);
+    CheckUndoRedo(view, bar, start);
     run.Close();
 }
 
